When I edit a step's pause in the macro step list, I cannot back out: leaving the field takes whatever number I typed. Pressing Escape in the pause field should abandon the edit, keep the step's old pause and leave the macro unmodified, so that a mistyped number does no harm.

The pause field has one signal connected to end it, the connection from editingFinished to EndPauseEdit. That signal fires on Enter and also on loss of focus, so clicking elsewhere commits the number just as Enter does. Nothing in the connections treats Escape as a cancel. The key probably travels on to the dialog instead, which is the last thing a user wants who only meant to undo a typo.

I want Escape handled on the field itself. A QShortcut owned by pauseEditor_ with Qt::WidgetShortcut context does this, because it reacts only while the field has the focus and leaves Escape alone elsewhere in the dialog. Overriding an event filter in the page would also work, but it needs a new declaration in the class for a single key. I leave the key and press pickers out, since they are connected through activated and hold no typed text that a loss of focus would commit.

The order inside the handler matters. Moving the focus to steps_ makes the field emit editingFinished, which calls EndPauseEdit. If editing_ were still set at that moment, the typed number would be taken after all. Resetting editing_ first makes the existing guard in EndPauseEdit return at once, and a comment there should say that this case depends on it. Giving the focus to the list before hiding the field also avoids Qt choosing some other control. I still have to check that no other Escape shortcut is active in the same window, because Qt would then report the key as ambiguous.

Take a step with a pause of 120 ms where the user types 500. Today, leaving the field runs EndPauseEdit with the edit still open, so 500 is taken. With the shortcut, Escape closes the field and the step keeps 120. A test should open the pause cell with EditCell(0, 2), type a number, press Escape, and check that the field is hidden, the step's delay is unchanged and markModified was not called. A second case should confirm that Enter still commits.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -184,6 +185,17 @@
     // editingFinished fires on Enter or when the field loses focus, and either one ends the pause
     // edit.
     connect(pauseEditor_, &QLineEdit::editingFinished, this, &MacroPage::EndPauseEdit);
+    // Escape abandons the pause edit: the step keeps its pause and nothing is marked modified.
+    // The widget context limits the shortcut to the time the field has the focus.
+    auto* cancelPause = new QShortcut(QKeySequence(Qt::Key_Escape), pauseEditor_);
+    cancelPause->setContext(Qt::WidgetShortcut);
+    connect(cancelPause, &QShortcut::activated, this, [this] {
+        // Reset before the focus moves, because losing it emits editingFinished, which would
+        // otherwise take the typed number.
+        editing_.reset();
+        steps_->setFocus();
+        pauseEditor_->hide();
+    });
     // Buttons whose slot takes no argument connect directly. The four move buttons share MoveStep,
     // which uses the id to pick the direction.
     const std::array<std::pair<int, void (MacroPage::*)()>, 5> actions{{
@@ -752,6 +764,7 @@
 }
 
 void MacroPage::EndPauseEdit() {
+    // After Escape the field's loss of focus still arrives here, with the edit already dropped.
     if (!editing_ || editing_->second != kPauseColumn) {
         return;
     }
